The tests that break an update at a block do it early or in the middle of the area: a wrong checksum at block 100, a box left open at block 10, an unanswered block at one chosen position. Progress is sampled at blocks 1 and 3. A mistake at either end of the area, above all at the last block just before completion, could slip through. Please cover these failures at the first and last block too, sample progress at the last block, and check that a link lost at a block leaves the instrument marked not valid and ready for a new update.

The block failures tested here sit at convenient positions. The checksum test aims its fault at block write 100, the old-box test at block write 10, and the test of unanswered blocks at a single block k. The progress test samples the bar at writes 1 and 3. Those positions exercise the repeating part of block programming, but they say nothing about what happens where programming begins or where it hands over to completion.

The ends deserve their own cases because the state around them differs. Before the first block, the last verified write was the not-valid mark, so no earlier block checksum is in the reply buffer. After the last block, the next step is completion, which writes the valid mark. If a refused last block were treated as acknowledged, the instrument would be declared valid on the strength of an answer it never gave. That is the costliest place for an off-by-one mistake, and a fault at block 100 cannot reveal it.

Faults count the SETs of a command from 1, so the last block write of an undisturbed update is number kBlockCount, which is 6,656. I give that number a name, kLastBlock, because several tests need it and a bare kBlockCount in a fault's position field reads like an index past the end. It has the same 64-bit type as the fault's own field, so it fits the braced initialisers without narrowing.

The progress test needs one more Notify fault. At write 3 the bar stands at 32, two blocks of 16 bytes, because the position moves only after each exchange. By the same rule it stands at 6,655 times 16, which is 106,480, while the last block is being exchanged, with the maximum at 106,496. The present expectation would still hold if the bar jumped to its end one block early; the third pair rules that out.

The checksum test cannot simply take another block number. It looks at the tool two seconds after the press returns and then runs for five seconds. Block 100 goes out after roughly 1.1 seconds at 11 ms a block, so its box is open at that moment. The last block goes out after about 73 seconds, so the look would find no box and the run would end long before the fault fires.

Scaling those delays with the block number would work, but it would tie the test to the block rhythm, which is checked elsewhere. Posting the look from onBoxOpened, one second after the box appears, is simpler and holds at any position, since the box policy keeps the box open for three seconds. The looked flag still proves that the check ran. The press and the fixed run become a call to update(), which returns once the poll is back, followed by 600 ms in which the poll can show the state.

The numbers inside the look then follow from the block. For block 100, the present lines expect 100 blocks written and a position of 1600, and the new lines compute the same two values from the row. For block 1 they give 1 block and 16. For the last block they give 6,656 blocks and 106,496, so the bar is full while the box reports a failed write. This last case matters because a full bar must not be taken for a finished update.

I keep both the low-byte and the high-byte mismatch at each of the three positions, which makes six rows. At present the low-byte case skips the second update. I drop that exception, so each row ends by updating again. After a mismatch at the last block this is useful in its own right, because the area is fully programmed while the flag stays 136, and the next update has to go through from there.

In the old-box test I add a checksum box at the first block, and a checksum box and a write box at the last one. With the last block, the old handler belongs to an update that was about to finish when the instrument was unplugged and a newer update began. When the box closes, that old handler must neither stop the newer update nor carry its own one into completion. The existing checks already say this, so the rows need no special treatment.

The run time of that test does have to grow. With a fault at block 10, 120 seconds covers a short first attempt and one whole update. With a fault at the last block, two nearly whole updates run back to back, about 146 seconds of block writes alone. I set the end to 240 seconds, twice the present limit. This is virtual time, so nobody waits for it, and the earlier rows merely poll for longer after their update is done.

The test of unanswered blocks gains failed sends, missing replies and a differing echo at both ends. Its address check is written in terms of k, which would be wrong for the new rows, so it reads the position from the row's own fault. For a failure at the first block, the write address must then be 0x6000 plus 16. For one at the last block it must be 0x20000, the end of the area, and still there must be no success line. A differing echo is the opposite case: the instrument did answer, so the update has to finish even when this happens at the last block.

The lost link gets a test of its own, because the existing check beside it covers an instrument forgotten through an input report, not a transfer that dies. I unplug at the SET of block 1, 100 or 6,656. The block in transit must not be written, so the instrument holds one block fewer than the fault's number. The not-valid mark was acknowledged before the first block, so cell 254 must read 136 and no mark may be owed.

That test then plugs the instrument back in. The poll must ask for a reload and enable the button, and a new update must program the whole area. Its count of blocks written is then the fault's number minus one, plus 6,656, which shows that the new update starts from the beginning rather than resuming. PromiseCheck runs alongside, because it also watches the order of the blocks and the valid flag in the instrument's own record.

I considered sweeping the faults over many positions instead. Most of those would repeat the middle case at the price of a full update each, while the two ends are where the surrounding state changes. The first block, one in the middle and the last are enough. I am relying on the last block being acknowledged by the same code as the others; the 1 ms hand-over after it makes that very probable, and these cases would show it if it were otherwise.

@@ -19,6 +19,10 @@
 using sim::Rig;
 using sim::RigOptions;
 using std::chrono::milliseconds;
+
+// The last block write of an undisturbed update, numbered from 1 as faults
+// count them.
+constexpr std::uint64_t kLastBlock = kBlockCount;
 
 std::vector<FeatureReport> blocks(const sim::Instrument& instrument) {
   std::vector<FeatureReport> out;
@@ -69,18 +73,20 @@
 
 TEST(Update, BlocksCarryAddressMarkerAndImageBytes) {
   Rig rig;
-  // Where the progress bar stands while blocks 1 and 3 are being exchanged:
-  // its maximum is set before the first exchange, its position only after
-  // each one.
+  // Where the progress bar stands while blocks 1, 3 and the last one are being
+  // exchanged: its maximum is set before the first exchange, its position only
+  // after each one.
   std::vector<std::pair<int, int>> progressAtSend;
   rig.instrument->addFault(Fault{FaultKind::Notify, cmdWriteBlock, 1, 1, 1});
   rig.instrument->addFault(Fault{FaultKind::Notify, cmdWriteBlock, 3, 1, 3});
+  rig.instrument->addFault(Fault{FaultKind::Notify, cmdWriteBlock, kLastBlock, 1, 0});
   rig.instrument->onNotify = [&](int) {
     progressAtSend.emplace_back(rig.window().progressMax, rig.window().progressPosition);
   };
   rig.start();
   ASSERT_TRUE(rig.update());
-  EXPECT_EQ(progressAtSend, (std::vector<std::pair<int, int>>{{106496, 0}, {106496, 32}}));
+  EXPECT_EQ(progressAtSend,
+            (std::vector<std::pair<int, int>>{{106496, 0}, {106496, 32}, {106496, 106480}}));
 
   // In virtual time: a block every 11 ms (the echo's 10 ms wait, then Timer2's
   // 1 ms); after the last one, Timer2's 1 ms hand-over and Timer3's 2 ms
@@ -244,33 +250,44 @@
 }
 
 TEST(Update, ChecksumMismatchStopsWithABoxAndThePollResumesWhenClosed) {
-  // Off in the checksum's low byte (reply byte 1), then in its high byte.
-  for (const int byte : {1, 2}) {
-    SCOPED_TRACE(byte);
+  // Off in the checksum's low byte (reply byte 1) or in its high byte, at the
+  // first block, in the middle of the area and at the last block.
+  struct Row {
+    std::uint64_t block;
+    int byte;
+  };
+  const Row rows[] = {
+      {1, 1}, {1, 2}, {100, 1}, {100, 2}, {kLastBlock, 1}, {kLastBlock, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "block " << row.block << ", reply byte " << row.byte);
     Rig rig;
     rig.loop.setBoxPolicy(
         [](std::string_view) { return std::optional<Micros>(Micros(3'000'000)); });
-    rig.instrument->addFault(Fault{FaultKind::WrongChecksum, cmdWriteBlock, 100, 1, byte});
-    rig.start();
-    ASSERT_TRUE(rig.pressB1WhenEnabled(milliseconds(2000)));
-    // A look at the tool two seconds later, while the box is still open.
+    rig.instrument->addFault(
+        Fault{FaultKind::WrongChecksum, cmdWriteBlock, row.block, 1, row.byte});
+    // A look at the tool one second after the box opened, while it is still
+    // open.
     bool looked = false;
-    rig.loop.post(rig.loop.now() + Micros(2'000'000), [&] {
-      looked = true;
-      EXPECT_EQ(rig.loop.boxesOpen(), 1);
-      EXPECT_EQ(rig.instrument->blocksWritten(), 100U);
-      EXPECT_FALSE(rig.tool.timer(2).running());
-      EXPECT_FALSE(rig.tool.timer(1).running());
-      EXPECT_EQ(rig.window().progressPosition, 1600);
-    });
-    rig.runFor(milliseconds(5000));  // closed after 3 s; the poll shows the true state
+    rig.loop.onBoxOpened = [&] {
+      rig.loop.post(rig.loop.now() + Micros(1'000'000), [&] {
+        looked = true;
+        EXPECT_EQ(rig.loop.boxesOpen(), 1);
+        EXPECT_EQ(rig.instrument->blocksWritten(), row.block);
+        EXPECT_FALSE(rig.tool.timer(2).running());
+        EXPECT_FALSE(rig.tool.timer(1).running());
+        EXPECT_EQ(rig.window().progressPosition, static_cast<int>(row.block * kBlockSize));
+      });
+    };
+    rig.start();
+    ASSERT_TRUE(rig.update());      // the poll is back once the box closed, after 3 s
+    rig.runFor(milliseconds(600));  // and shows the true state
     EXPECT_TRUE(looked);
     EXPECT_EQ(rig.loop.boxTexts(), std::vector<std::string>{"Сбой записи 1 "});
     EXPECT_EQ(rig.loop.boxesOpen(), 0);
     EXPECT_EQ(rig.instrument->cell(ValidFlagCell), 136);
     EXPECT_EQ(rig.window().label1, "Перезагрузите прошивку G1.16");
     EXPECT_FALSE(contains(rig.window().log, "Прошивка успешно"));
-    if (byte == 1) continue;
     // And a second update completes.
     ASSERT_TRUE(rig.update());
     EXPECT_TRUE(rig.instrument->areaMatchesImage());
@@ -318,6 +335,11 @@
       {"not-valid mark box", true, true, {FaultKind::WrongEcho, cmdWriteCell, 1, 4, 0}},
       {"erase failure box", true, false, {FaultKind::WrongEcho, cmdWriteCell, 1, 4, 0}},
       {"block write box", true, true, {FaultKind::WrongEcho, cmdWriteBlock, 10, 4, 0}},
+      {"first block checksum box", false, true, {FaultKind::WrongChecksum, cmdWriteBlock, 1, 1, 0}},
+      {"last block checksum box", false, true,
+       {FaultKind::WrongChecksum, cmdWriteBlock, kLastBlock, 1, 0}},
+      {"last block write box", true, true,
+       {FaultKind::WrongEcho, cmdWriteBlock, kLastBlock, 4, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -347,7 +369,9 @@
     rig.loop.onBoxClosed = [&] { boxClosed = rig.loop.now(); };
     rig.start();
     ASSERT_TRUE(rig.pressB1WhenEnabled(milliseconds(2000)));
-    rig.runUntilMs(120'000);
+    // Long enough for two whole updates: the last block's box opens at the end
+    // of the first.
+    rig.runUntilMs(240'000);
     EXPECT_EQ(rig.loop.boxesShown(), 1);
     EXPECT_GT(boxClosed, secondPress);  // the box closed while the new update ran
     EXPECT_EQ(rig.window().log.back(), "Прошивка успешно");
@@ -426,6 +450,43 @@
   EXPECT_LT(rig.instrument->blocksWritten(), kBlockCount);
 }
 
+// The link dies as a block goes out: the first, one in the middle of the area
+// and the last. That block never reaches the flash, and the instrument keeps
+// the not-valid mark it acknowledged before the first block. Plugged in again,
+// it is shown as needing a reload and takes a whole new update.
+TEST(Update, ALinkLostAtABlockLeavesTheMarkAndTheNextUpdateCompletes) {
+  for (const std::uint64_t block : {std::uint64_t{1}, std::uint64_t{100}, kLastBlock}) {
+    SCOPED_TRACE(block);
+    Rig rig;
+    sim::PromiseCheck check(rig);
+    rig.instrument->addFault(Fault{FaultKind::Unplug, cmdWriteBlock, block, 1, 0});
+    rig.start();
+    ASSERT_TRUE(rig.update());
+    rig.runFor(milliseconds(2000));
+    EXPECT_EQ(rig.instrument->blocksWritten(), block - 1);
+    EXPECT_EQ(rig.instrument->cell(ValidFlagCell), 136);
+    EXPECT_FALSE(rig.tool.markOwed());
+    EXPECT_FALSE(rig.tool.timer(2).running());
+    EXPECT_TRUE(rig.tool.timer(1).running());
+    EXPECT_EQ(rig.window().label1, "Подключите устройство ");
+    EXPECT_FALSE(contains(rig.window().log, "Прошивка успешно"));
+
+    rig.plug();
+    rig.runFor(milliseconds(1000));
+    EXPECT_EQ(rig.window().label1, "Перезагрузите прошивку G1.16");
+    EXPECT_TRUE(rig.window().b1Enabled);
+
+    // The new update starts from the first block again.
+    ASSERT_TRUE(rig.update());
+    EXPECT_EQ(rig.instrument->blocksWritten(), block - 1 + kBlockCount);
+    EXPECT_TRUE(rig.instrument->areaMatchesImage());
+    EXPECT_EQ(rig.instrument->cell(ValidFlagCell), 1);
+    EXPECT_EQ(rig.window().log.back(), "Прошивка успешно");
+    const std::vector<std::string> broken = check.finish();
+    EXPECT_TRUE(broken.empty()) << broken.front();
+  }
+}
+
 TEST(Update, SlowTimerPeriodStillCompletes) {
   Rig rig;
   rig.loop.setMinTimerPeriod(Micros(15'600));
@@ -457,6 +518,17 @@
       {"no reply", false, {FaultKind::FailGet, cmdWriteBlock, k, 3, 0}, false},
       {"busy to the end", false, {FaultKind::Busy, cmdWriteBlock, k, 3, 7}, false},
       {"echo differs up to the box", true, {FaultKind::WrongEcho, cmdWriteBlock, k, 4, 3}, true},
+      // The ends of the area: no block was answered before the first one, and
+      // after the last one comes the completion.
+      {"first block, sends fail", false, {FaultKind::FailSet, cmdWriteBlock, 1, 2, 0}, false},
+      {"first block, no reply", false, {FaultKind::FailGet, cmdWriteBlock, 1, 3, 0}, false},
+      {"first block, echo differs", true, {FaultKind::WrongEcho, cmdWriteBlock, 1, 4, 3}, true},
+      {"last block, sends fail", false, {FaultKind::FailSet, cmdWriteBlock, kLastBlock, 2, 0},
+       false},
+      {"last block, no reply", false, {FaultKind::FailGet, cmdWriteBlock, kLastBlock, 3, 0},
+       false},
+      {"last block, echo differs", true, {FaultKind::WrongEcho, cmdWriteBlock, kLastBlock, 4, 3},
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -475,7 +547,7 @@
     } else {
       EXPECT_EQ(rig.loop.boxTexts(), std::vector<std::string>{"Сбой записи 1 "});
       // Programming stopped at that block: nothing after it was sent.
-      EXPECT_EQ(rig.tool.writeAddress(), kImageStart + k * kBlockSize);
+      EXPECT_EQ(rig.tool.writeAddress(), kImageStart + row.fault.at * kBlockSize);
       EXPECT_FALSE(contains(rig.window().log, "Прошивка успешно"));
       EXPECT_EQ(rig.instrument->cell(ValidFlagCell), 136);
       EXPECT_EQ(rig.window().label1, "Перезагрузите прошивку G1.16");
